Confirming the start profile dialog with OK marks the project as changed even when the user has left the entries as they were. A project that was only looked at then counts as having unsaved settings. Confirming the dialog should mark the project changed only when the project's settings differ from what they were before it opened. A mark that is already set must stay.

EditStartProfile passes m.param straight to ShowStartProfilesDlg and sets m.changeFlags[cfProjekt] to kChangedByEditor whenever the call returns true. That return value only says that the dialog was closed with OK. It does not say whether a profile was picked that differs from the one already stored. Looking at the start profiles and leaving with OK is therefore treated like a real edit. The change flags record the parts of the project altered since the last save, so a needless mark there is a false statement about the project, and it probably leads to a needless question about saving.

The dialog writes all 15 memories into the record on OK, so the old state is gone once it returns. I have to keep that state before the call and compare afterwards. I take the bytes of the whole TProjektParamRec instead of only the start profile entries. The record is what the dialog is given, and a comparison of the whole record stays right if the dialog later edits another setting in it. Another way is to let the dialog work on a copy of the record and assign the copy back on OK. That needs the same comparison and adds a write of the complete record, so I leave the dialog working on m.param.

Take a freshly saved project in which every memory holds "Kein Profil". The user opens the dialog and presses OK. Today the flag becomes kChangedByEditor although the record holds the same values as before. With the comparison the bytes before and after are equal, and the flag keeps its cleared value. If the user instead gives memory 3 a defined profile and presses OK, the bytes differ and the flag becomes kChangedByEditor, exactly as it does today. A cancel returns false and leaves the flag alone in both versions.

An equal comparison must not clear the flag, because an earlier unsaved change may have set it. The code therefore only ever sets it. A byte comparison can also be stricter than a comparison of the visible texts. Assigning a TShortStr zeroes its unused tail, so if a loaded record has leftover bytes behind a name, rewriting the same name alters the record and the project is still marked. I accept that, because it errs towards saving and a genuine change is not missed. The byte copy relies on TProjektParamRec being a plain stored record, which it should be since it is written as the project file. Because I use std::array and std::uint8_t here directly, I also include array and cstdint.

A test should run command 418 and confirm the dialog untouched on a project with cleared flags, expecting cfProjekt to stay cleared. A second case should change one memory and expect kChangedByEditor. A third should start with the flag already set, confirm without a change, and expect the flag to be still set.

@@ -7,6 +7,8 @@
 #include "ui/mainwindow/commands/profile_commands.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -30,9 +32,23 @@
 constexpr int kSmsCommandMonitor = 20;  // "MO": the slave sends its data
 constexpr int kGraphFunctions = 9;      // "Funktion 0" .. "Funktion 8"
 
+// The bytes of a settings record, kept to see later whether the record was altered.
+using TProjektParamBytes = std::array<std::uint8_t, sizeof(TProjektParamRec)>;
+
+TProjektParamBytes ProjektParamBytes(const TProjektParamRec& param) {
+    TProjektParamBytes bytes;
+    std::memcpy(bytes.data(), &param, bytes.size());
+    return bytes;
+}
+
 void EditStartProfile(ValdoranProgram& p, TACW& window) {
     ProjectModel& m = p.Model();
-    if (ShowStartProfilesDlg(window.Ref(), m, m.param)) m.changeFlags[cfProjekt] = kChangedByEditor;
+    // The dialog writes into the project's record itself and reports only its OK, not whether an
+    // entry is different now. The state before it must therefore be kept here.
+    const TProjektParamBytes before = ProjektParamBytes(m.param);
+    if (!ShowStartProfilesDlg(window.Ref(), m, m.param)) return;
+    // The mark is only set, never taken back: an earlier change may still be unsaved.
+    if (ProjektParamBytes(m.param) != before) m.changeFlags[cfProjekt] = kChangedByEditor;
 }
 
 }  // namespace
